VELMORA_ROUNDTRIP_SESSIONS sets how many random sessions the world round trip test runs, but a bad value goes unnoticed. "many", "0", "-1" or an empty value runs no session and the test still passes, while "2k" runs two. Such values, including ones with a plus sign or surrounding spaces, should fail the test and show the value. Unset should still mean 400, and plain positive numbers should work as before.

The session count comes straight from std::strtoull with a null end pointer, so nothing checks how much of the text is a number or whether it fits. With "many", strtoull returns 0, the loop condition seed < base + sessions is false at once, and RandomEditSessionsComeBackExactly passes without a single call to RoundTrip. With "2k" it stops at the letter and returns 2, so a run meant to be a long soak ends after two sessions. In both cases the green result claims more than was checked, which is the worst way for a soak setting to fail.

Very large counts have a second cause. strtoull accepts "-1" and returns the largest 64-bit value, and it returns the same value when a number is out of range. Adding that to base, 20261215, wraps round to 20261214. The first seed is already above that bound, so again no session runs. I therefore want a strict reading of the text and also a loop that does not depend on base + sessions. Counting n from 0 up to sessions and passing base + n to RoundTrip gives the same seeds in the same order for ordinary counts, without a bound that can wrap.

For the reading I use std::from_chars on the whole text. For an unsigned type it takes no sign and skips no leading space, it reports a number that is out of range, and the pointer it returns shows whether anything follows the digits. Keeping strtoull would need errno, an end pointer and a separate check for a minus sign to reach the same result. The strict reading also refuses "+5" and " 5", which strtoull reads as 5 today. I accept that, because the failure is immediate and names the value, and plain digits are the obvious way to write a count. Falling back to 400 on a bad value would be gentler, but it would still hide that the requested soak run did not happen.

The parsing goes into a small function, SessionCount, which takes the environment value and returns 0 for anything unusable. Zero needs no separate error channel, since a request for "0" sessions is itself a run that checks nothing. A null pointer, meaning the variable is not set, gives the default of 400, so an ordinary run is unchanged. The round trip test then asserts that the count is above 0 and quotes the variable's value in the message. Under the new lines "many" and "-1" both give 0 and fail there, "2k" fails as well, and "5000" still runs 5000 sessions.

Because the function takes the text as an argument, a test can pin it down without changing the process environment. It should cover the unset case, ordinary numbers and the largest 64-bit value. The refused forms are the empty text, zero, a sign, a space on either side, trailing letters, plain words and the first number too large for 64 bits. The comment above the test also has to say what happens to a value that is not a usable count.

@@ -7,8 +7,11 @@
 // (items with any colour line, a model of the model file).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <type_traits>
 #include <string>
 #include <vector>
@@ -372,13 +375,38 @@
   return false;
 }
 
-// VELMORA_ROUNDTRIP_SESSIONS runs more sessions than the default 400 (a soak run).
+constexpr uint64_t kDefaultSessions = 400;
+
+// The number of sessions `value` asks for: the default when it is null (not set), 0 when
+// it is anything but the plain digits of a 64-bit number.
+uint64_t SessionCount(const char* value) {
+  if (!value) return kDefaultSessions;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last ? count : 0;
+}
+
+TEST(WorldRoundTrip, SessionCountTakesPlainPositiveNumbers) {
+  EXPECT_EQ(SessionCount(nullptr), kDefaultSessions);
+  EXPECT_EQ(SessionCount("1"), 1u);
+  EXPECT_EQ(SessionCount("5000"), 5000u);
+  EXPECT_EQ(SessionCount("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  for (const char* bad : {"", "0", "-1", "+5", " 5", "5 ", "2k", "many", "18446744073709551616"})
+    EXPECT_EQ(SessionCount(bad), 0u) << "\"" << bad << "\"";
+}
+
+// VELMORA_ROUNDTRIP_SESSIONS runs more sessions than the default 400 (a soak run). A
+// value that is no such count fails the test: it must not pass having checked nothing.
 TEST(WorldRoundTrip, RandomEditSessionsComeBackExactly) {
   const uint64_t base = 20261215;
   const char* env = std::getenv("VELMORA_ROUNDTRIP_SESSIONS");
-  const uint64_t sessions = env ? std::strtoull(env, nullptr, 10) : 400;
-  for (uint64_t seed = base; seed < base + sessions; ++seed)
-    if (!RoundTrip(seed, 30)) break;  // one report is enough to start from
+  const uint64_t sessions = SessionCount(env);
+  ASSERT_GT(sessions, 0u) << "VELMORA_ROUNDTRIP_SESSIONS is \"" << env
+                          << "\", not a whole number above 0";
+  for (uint64_t n = 0; n < sessions; ++n)
+    if (!RoundTrip(base + n, 30)) break;  // one report is enough to start from
 }
 
 // [SECTION] End to end: random key sessions through the real program
